The benchmark runner prints how each variant compares with its baseline, but it exits with status 0 however slow a variant is. A script or CI job therefore has to parse the printed text to catch a slowdown. Please accept `--max_ratio=R`. When a compared variant takes more than R times its baseline's CPU time, its ratio line should say so, a count should go to stderr, and the program should exit with status 1 after all results are printed. A value that is not a positive number should be rejected before any benchmark runs. Without the option, output and exit status stay as they are.

The ratios exist only as text today. `Finalize` computes both divisions directly in the arguments of `std::printf`, so the values are gone once the line is printed. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, and nothing in between asks the reporter how the comparison went. A variant at ten times its baseline and one at half of it give the same exit status.

The caller needs a limit it can choose, because a tolerable ratio depends on the benchmarks and on how noisy the machine is. A fixed threshold in the code would turn today's successful runs into failures, so the limit has to be optional. I make infinity the default: no finite ratio exceeds it, and `Finalize` needs one comparison instead of a separate test for whether a limit was given.

The option cannot simply be passed today. `benchmark::ReportUnrecognizedArguments` returns true for anything left over after `benchmark::Initialize`, and `main` then returns 1 without running anything. The new parsing therefore has to sit between those two calls. By then the library has taken its own flags, and I remove mine from `argv` before the check for leftovers. A misspelled flag, or `--max_ratio` without the equals sign, stays in `argv` and is still rejected by the library's check. An environment variable would avoid touching `argv`, but a typo in its name would silently switch the limit off, which is a poor property for something meant to catch regressions.

I compare CPU time only. The reporter prints both CPU and real time, but real time also includes waiting while other processes hold the processor, so on a shared machine it is the more likely of the two to cross a limit by accident. The class comment says that the reporter keeps the fastest CPU time for each run name, so repetitions already make this figure steadier. Real time stays on the printed line for a reader to judge. The comment at the top of the file has to say which time counts, since the option's name does not.

Take a variant whose CPU time is 150 against a baseline of 100, with 1.2 as the limit. Today `--max_ratio=1.2` ends the program as an unrecognized argument, and without it the line reads 1.50x in CPU time and the status is 0. With the option in place, the line still reads 1.50x but ends in a remark that it is over the limit, stderr gets a count of 1, and the status is 1. With the limit at 1.5, the same pair passes, because the comparison is strict and 1.5 is not greater than 1.5.

The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 1.104 under a limit of 1.1 is therefore printed as 1.10x and still marked. That can look odd, but rounding first would let real excesses through, and the remark on the line makes the verdict clear.

For the value itself I use `std::strtod` and require that it consumes the whole text, so `1.1x` is refused instead of being read as 1.1. An empty value converts to zero, and the test for a positive number catches that along with negative values. I write that test as a negated greater-than so that `nan` fails it too; otherwise `nan` would be accepted and no ratio would ever compare as over it. A bad value prints a message and returns 1 before the reporter is even constructed.

`Finalize` skips a variant when its baseline is missing or has a time that is not positive, and I leave that alone. Such a variant has no ratio, so it cannot be over a limit, and the header comment speaks of compared benchmarks for that reason. Someone who filters out the baselines gets no verdict, just as they get no ratio line today. The failing status comes at the very end of `main`, after `benchmark::Shutdown()`, so every ratio is printed even when the first one is already too high.

A test should pin down the boundary, with a ratio equal to the limit passing and a slightly larger one failing. It should also check that `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=1.1x` are refused with status 1. Finally, a run without the option should print the ratio lines in their present wording and return 0 even when a variant is much slower than its baseline.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs every benchmark, then prints how each one compares with its baseline:
 // a benchmark Group_Variant/args is compared with Group_Baseline/args.
+// With --max_ratio=R, exits with status 1 if a compared benchmark takes more than R times the
+// CPU time of its baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,9 +16,15 @@
 namespace {
 
 // Reports as the console reporter does, keeps each run name's fastest CPU and real time, and at
-// the end prints every variant's ratio to Group_Baseline with the same arguments.
+// the end prints every variant's ratio to Group_Baseline with the same arguments. Marks and counts
+// the variants whose CPU time ratio is above max_ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
+    // The number of variants above max_ratio; known once Finalize has run.
+    int over_limit() const { return over_limit_; }
+
     void ReportRuns(std::vector<Run> const& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (Run const& run : runs) {
@@ -49,8 +59,12 @@
             // Skips a variant with no matching baseline, or one whose baseline time is not
             // positive, so no ratio divides by zero.
             if (base == times_.end() || base->second.cpu <= 0 || base->second.real <= 0) continue;
-            std::printf("%s: %.2fx its baseline in CPU time, %.2fx in real time\n", name.c_str(),
-                        times.cpu / base->second.cpu, times.real / base->second.real);
+            // Only CPU time is held to the limit: real time also counts waiting for other processes.
+            double const cpu_ratio = times.cpu / base->second.cpu;
+            bool const over = cpu_ratio > max_ratio_;
+            if (over) ++over_limit_;
+            std::printf("%s: %.2fx its baseline in CPU time, %.2fx in real time%s\n", name.c_str(),
+                        cpu_ratio, times.real / base->second.real, over ? ", over the limit" : "");
         }
     }
 
@@ -60,17 +74,50 @@
         double real;
     };
     std::map<std::string, Times> times_;
+    double const max_ratio_;
+    int over_limit_ = 0;
 };
+
+// Removes --max_ratio=R from argv and stores R in max_ratio, which keeps its value if the flag is
+// absent. Prints a message and returns false if R is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+    std::string const flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *max_ratio = std::strtod(arg.c_str() + flag.size(), &end);
+        // Negated so that NaN is refused too; an empty value converts to 0.
+        if (*end != '\0' || !(*max_ratio > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", arg.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Without the flag the limit is infinite, so no ratio is above it.
+    double max_ratio = std::numeric_limits<double>::infinity();
+    if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(max_ratio);
     // Runs the benchmarks with the ratio reporter, whose Finalize prints the ratios after the
     // normal output.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.over_limit() > 0) {
+        std::fprintf(stderr, "%d benchmark(s) over --max_ratio=%g\n", reporter.over_limit(),
+                     max_ratio);
+        return 1;
+    }
     return 0;
 }
